The radio table test repeats fixed work for each entry of the table. It builds the same default record every time, walks the letters D to S again for each addressed radio, and asks for the same summary line twice when the radio is an addressed one. The cost of the loop therefore grows with the table for no benefit. Please make the per-entry part of this test cheaper, so that adding radios stays inexpensive. Each present check must stay as strict as it is, with the same failure messages, and entries must remain independent of one another.

The test is one loop over `RadioModels()`, so whatever stands in the loop body is paid once per radio. Some of that work depends on the entry and has to stay: applying the model, running `FirstInvalidField`, and comparing the results. The rest gives the same answer every time, or is computed twice for one entry, and that is the part worth taking out of the loop.

The clearest case is the starting model. Every iteration calls `DefaultConfig` with the same position and the same offset of 5, pairs the record with a fresh `StationSettings`, and then sets `civ_address` to 0xA2. Nothing in those two statements depends on `r`. I build this model once before the loop, with 0xA2 already in it, and let each iteration start with `SetupModel m = defaults`. The copy still costs something, because the record holds strings and a raw byte array, but it skips whatever `DefaultConfig` does to arrive at its values.

The copy is also what keeps entries independent. `ApplyRadioModel` writes into `m.config` and `m.settings`, so reusing a single model across iterations would be cheaper still but wrong. A text-family radio following an addressed one would then inherit that radio's settings instead of 0xA2, and the check that a leftover address is cleared could pass without testing anything. With a copy per entry, each radio starts with 0xA2 exactly as it does now.

The second case is `LetterOfAddress`. It answers one question by calling `RadioAddress` for the letters from 'D' to 'S' until one matches, so an address that no letter has costs 16 calls, and a later entry with the same address pays them again. Those addresses are fixed, so I turn the question around: `LettersByAddress` makes the 16 calls once and fills a 256-element array indexed by the address byte. The lookup in the loop then becomes `letters[r.civ_address]`. A `std::map` would also work, but a `uint8_t` key covers exactly 256 values, so the array needs no bounds check and no search.

Two details of the old search have to survive. It returns the first letter that matches, so if two letters ever shared an address, the lower one would win; the table keeps that by storing a letter only where the slot is still 0. The search also returns 0 when nothing matches, and the value-initialised array gives the same 0 there, so the `if (char native = ...)` condition behaves as before. For an address no letter has, the present lines make 16 calls and skip the two native-letter checks, while the new lines read one element holding 0 and skip the same two checks.

The third case is the summary line. An addressed radio has `RadioModelSummary(r)` called once to look for its address and once more to measure its width against 80. I compute it once per entry, just before the branch on `kind`, and both checks read that string. This is safe as long as the function is a plain conversion of the model to text, which its declaration suggests: it takes a const `RadioModel` and returns a string. A text-family radio still needs the summary for the width check, so computing it ahead of the branch wastes nothing on that path.

Two smaller costs sit in the addressed branch. Searching `on_radio` constructs a `std::string` from a C string only to call `find`, and a `std::string_view` performs the same search without copying the text. `Hex2` goes through `snprintf` and a buffer for two digits, where indexing a digit string is enough. For 0xA2 the present code formats "A2"; the new code takes index 10, which is 'A', and index 2, which is '2', and gives the same text. For 0x04 both give "04", so the leading zero is kept. With `snprintf` gone, `<cstdio>` has no further use here, and the array and string types get their own includes.

I considered replacing the `names` set or dropping the combined name string, but I leave both alone. The string feeds `SCOPED_TRACE`, which makes a failure readable, and comparing make and model as separate parts would change slightly what counts as a duplicate. I also keep the full field check for every entry, even though it is probably the most expensive step left, because it is the purpose of the test and its result depends on the settings just applied.

No new case is needed, since the work here is the test itself and its expectations keep their values and messages. What has to hold is that an addressed radio at a letter's address is still required to carry that letter, that its summary still contains its two-digit address, and that the width limit still applies to both kinds of radio. I expect the saving to be modest in absolute terms, and I have not measured it; the gain is that each further radio costs only the work that belongs to it.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <array>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "config/default_config.h"
 #include "radio/radio_family.h"
@@ -14,20 +16,30 @@
 namespace mx {
 namespace {
 
-// The letter of the addressed-frame family that speaks to address a, if any.
-char LetterOfAddress(uint8_t a) {
-  for (char c = 'D'; c <= 'S'; ++c)
-    if (RadioAddress(c) == a) return c;
-  return 0;
+// Indexed by radio address: the letter of the addressed-frame family that speaks to it, or 0.
+using AddressLetters = std::array<char, 256>;
+
+AddressLetters LettersByAddress() {
+  AddressLetters letters{};
+  for (char c = 'D'; c <= 'S'; ++c) {
+    char& letter = letters[RadioAddress(c)];
+    if (!letter) letter = c;  // the first letter keeps an address that two would share
+  }
+  return letters;
 }
 
+// Two capital hex digits, as the summary shows an address.
 std::string Hex2(uint8_t b) {
-  char buf[4];
-  std::snprintf(buf, sizeof buf, "%02X", b);
-  return buf;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[b >> 4], kDigits[b & 0x0F]};
 }
 
 TEST(RadioModels, EveryEntryFollowsItsFamilysRules) {
+  // The same for every entry, so made once; each entry changes only its own copy of defaults.
+  const AddressLetters letters = LettersByAddress();
+  SetupModel defaults{DefaultConfig({41.714775, -72.72726}, 5), StationSettings{}};
+  defaults.settings.civ_address = 0xA2;
+
   std::set<std::string> names;
   for (const RadioModel& r : RadioModels()) {
     std::string name = std::string(r.make) + " " + r.model;
@@ -45,8 +57,7 @@
     // Applied to a default record and settings holding another radio's address, every field
     // still passes the set-up's checks, and the logger then speaks to the radio at the
     // address it comes with (other programs on the bus know it by that one).
-    SetupModel m{DefaultConfig({41.714775, -72.72726}, 5), StationSettings{}};
-    m.settings.civ_address = 0xA2;
+    SetupModel m = defaults;
     ApplyRadioModel(r, m.config, m.settings);
     auto bad = FirstInvalidField(m);
     EXPECT_FALSE(bad.has_value()) << (bad ? bad->second : "");
@@ -56,26 +67,26 @@
     EXPECT_EQ(m.config.RadioStopBits, r.stop_bits);
     EXPECT_EQ(m.config.RadioTerminator, FamilyTerminator(r.family));
     EXPECT_TRUE(RadioModelApplied(r, m.config, m.settings));
+    const std::string summary = RadioModelSummary(r);
     if (kind == RadioKind::kAddressed) {
       ASSERT_NE(r.civ_address, 0);
       uint8_t spoken = m.settings.civ_address ? static_cast<uint8_t>(m.settings.civ_address)
                                               : RadioAddress(r.family);
       EXPECT_EQ(spoken, r.civ_address);
-      if (char native = LetterOfAddress(r.civ_address)) {
+      if (char native = letters[r.civ_address]) {
         EXPECT_EQ(r.family, native) << "a radio at a letter's address is given that letter";
         EXPECT_EQ(m.settings.civ_address, 0) << "the letter says it: the setting stays empty";
       }
-      EXPECT_EQ(std::string(r.on_radio).find("CI-V address"), std::string::npos)
+      EXPECT_EQ(std::string_view(r.on_radio).find("CI-V address"), std::string_view::npos)
           << "the radio keeps its own address";
-      EXPECT_NE(RadioModelSummary(r).find("CI-V address " + Hex2(r.civ_address)),
-                std::string::npos);
+      EXPECT_NE(summary.find("CI-V address " + Hex2(r.civ_address)), std::string::npos);
     } else {
       EXPECT_EQ(r.civ_address, 0);
       EXPECT_EQ(m.settings.civ_address, 0) << "an address left from an Icom radio is cleared";
     }
 
     EXPECT_LE(RadioModelItem(r).size(), 51u) << "wider than the pick list";
-    EXPECT_LE(RadioModelSummary(r).size(), 80u) << "wider than the status line";
+    EXPECT_LE(summary.size(), 80u) << "wider than the status line";
   }
   EXPECT_FALSE(names.empty());
 }
